The row/column parser accepts values that are readable but not canonical. A binary value may carry a wider length prefix than its length needs, and a map header may come straight after a column name. Someone who checks a writer, or expects equal cells to have equal bytes, gets no hint of either. Please provide a build option, QUOR_ROWCOL_STRICT, that makes the parser return -1 for both cases and leave the context as it was. It must be off by default, so that ordinary builds keep reading exactly what they read today.

The parser today answers one question about a value: can it be read without running past the bytes that are left? For a binary value it loads the length `n` from a prefix of 1, 2 or 4 bytes and returns -1 if `left - prefix < n`. If the payload fits, it stores `prefix` in `v.binOffset` and `prefix + n` in `v.dataLen`. Nothing asks whether the prefix is the one that suits `n`.

That leaves several spellings for one value. A payload of 3 bytes can be stored as `kRowColBinary8`, `kRowColBinary16` or `kRowColBinary32`, and the parser reports the same payload bytes each time. For a reader this tolerance is harmless. It gets in the way when somebody wants to compare cells by their bytes, or wants to notice that a writer picks the wrong type.

The second case concerns `kRowColMap`. The type constants describe it as having no version and no payload, and as opening a row of columns. In the `switch` it shares a branch with `kRowColDeleteAll` and `kRowColDeleteExact`, and that branch just breaks. So a map header directly after a column name is reported as an ordinary value of that column, although a column's value is not a place where a row can open.

I don't want to refuse these inputs unconditionally. Stored data may contain them, and the decoder gives up with -1 as soon as `RowColParseNext` returns something other than 0, so a stricter default could make readable cells unreadable. The ordinary build therefore has to keep its present results, and strictness has to be something a build asks for.

A flag in `RowColParseCtx` would be the other obvious form of the option. It would let one program mix both modes, but it changes a public struct and its `Init` for something that serves checking builds rather than individual callers. A macro that this source file alone reads is enough. It defaults to 0 when the build does not define it, and a `constexpr bool` named `kStrict` carries it into the code. Both checks are then compiled in every build, so they cannot rot behind an `#if`, and the compiler can drop them when the constant is false.

For the prefix check I add a small `constexpr` function, `ShortestPrefix`, that returns 1 for lengths up to 0xff, 2 for lengths up to 0xffff and 4 above that. The strict test is simply `prefix != ShortestPrefix(n)`. I place it after the comparison with `left`, so it only judges a value that is known to fit. The order makes no difference to the caller, because both failures give -1.

Take a `kRowColBinary16` value whose prefix holds 3, with exactly 5 bytes left from the prefix on. At present `5 - 2 < 3` is false, so the value is accepted with `binOffset` 2 and `dataLen` 5. In the default build the outcome is the same. In a strict build `ShortestPrefix(3)` is 1, which differs from the prefix size 2, so the call returns -1. With a length of 256 and enough bytes left, `ShortestPrefix` gives 2 and both builds accept the value.

For the map check I need to know what came before the value, and `ctx->state` still says so while the value is being parsed, because the parser works on local copies and stores them at the end. If the state is `kFoundField`, the previous item was a column name. Take a column name followed by the type byte 0x84, which is `kRowColMap` with the last-value flag. Today, and in the default build, this is reported as a value with `dataLen` 0. A strict build returns -1. The same byte as the first item of an encoding arrives in state `kInit` and is accepted in both builds.

This check reaches only a map header that directly follows the name. For a map header further along in a column's list of values the state is `kFoundValue`, and a later value before the first column has that same state. The context has no field that separates the two, so I leave that case accepted rather than guess and refuse a legitimate row. The comments on the option say "directly after a column name" so that nobody expects more from it.

The failure contract needs no extra work. The header promises that the context is left as it was on -1, and both new returns happen before anything is stored in it. A caller that inspects `buf`, `bufLeft` or `state` after a strict refusal therefore still stands in front of the refused value. The header's description of -1 speaks of a malformed rest, and a strict build widens that meaning, so I state this in a comment at the definition of `RowColParseNext`.

Since the ordinary build never takes the strict paths, an error in the boundaries of `ShortestPrefix` could stay unnoticed for a long time. Two `static_assert` lines pin the edges in every build: 0xff against 0x100, and 0xffff against 0x10000. A third requires the macro to be 0 or 1, so a mistyped setting such as 2 stops the build instead of quietly counting as off.

The existing tests should pass as they are, because the default results do not move. The strict behaviour needs a test target compiled with the option set to 1. It should cover lengths 255 and 256 with a 2-byte prefix, 65535 and 65536 with a 4-byte prefix, a map header after a column name and as the first item, and an unchanged context after each refusal. Whether the encoder always picks the shortest prefix still has to be checked before anyone runs a strict build on its output; it probably does, given that three widths exist.

@@ -3,8 +3,21 @@
  * may come next. A value must follow the start or a column; after a value, its last flag chooses
  * between another value and a column or the end. The item's description and the advanced position
  * are stored in the context together.
+ *
+ * By default everything that can be read safely is accepted. A build with QUOR_ROWCOL_STRICT set
+ * to 1 also refuses two readable but non-canonical forms, see below.
  */
 #include "fs/common/rowfmt/rowcolparser.h"
+
+// Build option, 0 (off) unless the build sets it. It is read by this source file only. With 1,
+// RowColParseNext also returns -1 for:
+//  - a binary value whose length would fit a shorter length prefix, for example 3 bytes stored as
+//    kRowColBinary16;
+//  - a map header directly after a column name, where only a column's own value makes sense.
+// Meant for checking writers; stored data may hold such forms, so normal builds keep reading them.
+#ifndef QUOR_ROWCOL_STRICT
+#define QUOR_ROWCOL_STRICT 0
+#endif
 
 namespace quor {
 namespace fs {
@@ -19,7 +32,26 @@
   return v;
 }
 
-// Reads one value at ctx->buf; every length is tested against what is left.
+static_assert(QUOR_ROWCOL_STRICT == 0 || QUOR_ROWCOL_STRICT == 1,
+              "QUOR_ROWCOL_STRICT must be 0 or 1");
+
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool kStrict = QUOR_ROWCOL_STRICT == 1;
+
+// Size of the shortest length prefix that can hold n: 1 for kRowColBinary8, 2 for kRowColBinary16
+// and 4 for kRowColBinary32.
+constexpr size_t ShortestPrefix(uint64_t n) {
+  return n <= 0xff ? 1 : (n <= 0xffff ? 2 : 4);
+}
+
+// Normal builds never act on ShortestPrefix, so its limits are pinned here.
+static_assert(ShortestPrefix(0xff) == 1 && ShortestPrefix(0x100) == 2,
+              "a 1-byte prefix holds lengths up to 255");
+static_assert(ShortestPrefix(0xffff) == 2 && ShortestPrefix(0x10000) == 4,
+              "a 2-byte prefix holds lengths up to 65535");
+
+// Reads one value at ctx->buf; every length is tested against what is left. With kStrict the value
+// must also be in canonical form.
 int ParseValue(RowColParseCtx* ctx) {
   // Works on local copies and stores them at the end, so a failed parse leaves the context as it
   // was.
@@ -47,6 +79,11 @@
   v.data = p;
   switch (v.type) {
     case kRowColMap:
+      // ctx->state still describes the item before this value. Only a map directly after a column
+      // name is certain to be misplaced: in kFoundValue the context does not tell whether the
+      // values belong to a column or come before the first one.
+      if (kStrict && ctx->state == RowColParseCtx::kFoundField) return -1;
+      break;
     case kRowColDeleteAll:
     case kRowColDeleteExact:
       break;
@@ -63,6 +100,8 @@
       // Subtracts the prefix, known to fit, instead of adding it to n, so nothing can overflow:
       // with 10 bytes left and a 2-byte prefix, n = 8 passes and n = 9 fails.
       if (left - prefix < n) return -1;
+      // The value is readable; a strict build also wants the one prefix size that suits n.
+      if (kStrict && prefix != ShortestPrefix(n)) return -1;
       v.binOffset = prefix;
       v.dataLen = prefix + static_cast<size_t>(n);
       break;
@@ -95,6 +134,9 @@
 
 }  // namespace
 
+// In a build with QUOR_ROWCOL_STRICT set to 1, -1 can also mean that the next value is readable but
+// not canonical. The context is left as it was in that case too, so ctx->buf still points at the
+// type byte of the refused value.
 int RowColParseNext(RowColParseCtx* ctx) {
   switch (ctx->state) {
     case RowColParseCtx::kInit:
